The placement tests for world labels and the follow camera leave several documented promises unpinned. A label wholly off the screen is tried only at the left and above, and a label too large for its place only by width. Margins are barely tried on the full-size screen, and nothing shows that the hover radius is round or that a price tag also eases down. The follow camera's clamp shift, its look offset and a look target apart from the cloud are not tested at all. Cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the engine must not change.

The three components under test all answer where something ends up: a label on the screen, a tag above its bed, a camera over its area. The present cases take the ordinary path through each and a few limits. What is missing is mostly symmetry. One side or one direction is tried, and its mirror image is left to trust.

The clamp table shows this best. It has a label wholly off the screen at centre {-150, 900} and another wholly above it at {540, 1990}, and both expect no shift. Nothing covers the right side or the bottom. A sign error in one of those comparisons would pull an invisible price tag into view, and the table would still pass.

A concrete input makes the gap clear. With a centre of {540, -50} and half extents of {100, 30}, the label spans from -80 to -20 in y, so it lies wholly below the screen and the right answer is {0, 0}. A clamp that forgot the bottom side would return {0, 80}. Under the present table no case notices this. With a case for that centre, the check on y fails with 80 against 0.

The opposite limit deserves cases too. At {-99, 900} the right edge is at 1, so a single pixel column is on the screen and the whole label has to slide in by 199. The mirror at the right is 1179 with a shift of -199, and the bottom is -29 with 59. At the top, a centre of 1949 puts the upper edge at 1979, which must come down to 1720 below the band, a shift of -259. I deliberately stay one pixel away from exact contact. ScreenClamp's documentation does not say whether a touching edge counts as on the screen, and a test should not invent that rule.

The last case in the table centres a label that is too wide. The documented rule speaks of a rectangle larger than the free area, so it should hold for height as well. The band makes the vertical case the more interesting one, because the free height runs from 0 to 1720 and its middle is 860, not 960. A label with a half height of 900 centred at 900 must therefore move by -40. One case does this alone and one combines it with the excess width.

The loop checks only the first answer for each case. I also want to feed the shifted centre back in and expect no further shift. This property ties the cases together: a label that has been brought inside is inside, and one left off the screen is still off. It also catches a clamp that lands a label slightly wrong and would make it creep from frame to frame. It costs two checks and needs no new expected values.

Margins need their own table, because each case may need its own screen size. On a 1080 by 1920 screen with a margin of 16, a label whose left edge is at 10 is fully visible but must still move by 6. The right and bottom sides get the same treatment. A label 1070 pixels wide fits the screen but not the 1048 pixels between the margins, so it is centred. At twice the width, the margin becomes 32 and the band 400, which gives {52, -280} for a label in the upper left corner.

The square screen in that table separates two readings of the scale. The band is measured in units of a 1080-wide canvas, so on a 1080 by 1080 screen it is still 200 pixels and the upper edge has to reach 880. If the scale were taken from the height, the band would shrink and the expected -140 would not come out. I leave the margin at the top without a band untested, since the present check only establishes that the margin is not added on top of the band.

For the hover, the documented rule is a distance on the ground plane from the rest place. A distance can be mistaken for a test per axis, and a cloud close to one axis cannot tell the two apart. An offset of 0.8 in both x and z can: each part is below the radius of 1, but the distance is about 1.13, so the tag must stay at 0.9. An offset of 0.6 in both is about 0.85 away and must lift the tag to 4.1. Each case begins with the cloud far away and the tag settled, so no case inherits a lifted state from the one before.

The easing test takes a single step and checks that the height lies between 0.9 and 4.1. It says nothing about the steps that follow, nor about the way back. I extend it to follow the rise for the rest of a second, requiring that the tag never drops on the way and never passes 4.1 by more than the tolerance. Then the cloud leaves, and one step must lower the tag without bringing it all the way to 0.9. The test's name has to mention the sinking as well.

I do not check exact intermediate heights. Whether the tag moves by a constant fraction or at a constant speed is an implementation choice, and HoverLift only promises to ease in `seconds`. I also avoid asserting `lifted()` in the first step after the cloud leaves, because whether that flag follows the target or the tag's height during the descent is not documented. Bounds and direction are what a player would notice.

The camera test compares the desired position and look point with a followed point in the table. Its four cases have a cloud height of 3, so a clamp that treated y wrongly could go unnoticed. I add a cloud at {-9, 40, 30} that keeps its height while x and z are held, and one exactly on a corner of the area that must not move. The same loop can check `ClampShift` against the difference between the followed point and the cloud. With the clamp off, that difference is zero, so both rounds are useful.

In that test, the look target is placed relative to the cloud. A separate sign standing still is a stronger check, because the look point then moves only through the clamp. With the cloud at {9, 3, 7} and the limits of 2.5 and 5, the shift is {-6.5, 0, -2}. The sign at {0, 1, 8} with a look offset of {0, 0.5, 1} gives {0, 1.5, 9} without the clamp and {-6.5, 1.5, 7} with it. The vector from the camera to the look point must be the same in both cases, which is the reason for shifting both. Removing the follow target must bring the shift back to zero.

Several of these checks compare whole vectors that come from sums and differences of floats. The vector types compare exactly, so I want one small helper that checks the three components with a tolerance of 1e-3 and says which expectation failed. The exact comparisons already in the loop stay as they are, since the added values there are whole numbers and halves that floats represent exactly. The tests keep calling `PixelShift`, `Step` and the desired-point functions directly, so no renderer or drawn frame is needed.

@@ -11,6 +11,13 @@
 using namespace platform;
 
 namespace {
+
+// Compares placements that are sums of floats, where exact equality would be too strict.
+void ExpectClose(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 TEST(ScreenClampTest, ALabelPartlyOffTheScreenSlidesTheLeastWayIn) {
   Engine engine;
@@ -33,12 +40,24 @@
       {{20, 1900}, {100, 30}, {80, -210}, "a corner: both ways"},
       {{-150, 900}, {100, 30}, {0, 0}, "wholly off the screen: stays off"},
       {{540, 1990}, {100, 30}, {0, 0}, "wholly above the screen: stays off"},
+      {{1250, 900}, {100, 30}, {0, 0}, "wholly off at the right: stays off"},
+      {{540, -50}, {100, 30}, {0, 0}, "wholly below the screen: stays off"},
+      {{-99, 900}, {100, 30}, {199, 0}, "one pixel in at the left: slides all the way in"},
+      {{1179, 900}, {100, 30}, {-199, 0}, "one pixel in at the right: slides all the way in"},
+      {{540, -29}, {100, 30}, {0, 59}, "one pixel in at the bottom: slides all the way in"},
+      {{540, 1949}, {100, 30}, {0, -259}, "one pixel in at the top: slides below the band"},
       {{100, 900}, {700, 30}, {440, 0}, "wider than the screen: centred"},
+      {{540, 900}, {100, 900}, {0, -40}, "taller than the free height: centred below the band"},
+      {{100, 900}, {700, 900}, {440, -40}, "too large both ways: centred both ways"},
   };
   for (const Case& c : cases) {
     const Vector2 s = clamp.PixelShift(c.centre, c.half, screen);
     EXPECT_NEAR(s.x, c.shift.x, 1e-3f) << c.what;
     EXPECT_NEAR(s.y, c.shift.y, 1e-3f) << c.what;
+    // Where the label lands it stays: asked again from there, the clamp has nothing to correct.
+    const Vector2 again = clamp.PixelShift(c.centre + s, c.half, screen);
+    EXPECT_NEAR(again.x, 0, 1e-3f) << c.what << " (asked again)";
+    EXPECT_NEAR(again.y, 0, 1e-3f) << c.what << " (asked again)";
   }
   // Margins and the band scale with the screen's width (reference units of a 1080-wide canvas).
   clamp.margin = 16;
@@ -49,6 +68,29 @@
   // The top edge at 960 comes down to 860, the band's lower edge. The margin is not added to the
   // band, or the shift would be -108.
   EXPECT_NEAR(clamp.PixelShift({270, 950}, {20, 10}, {540, 960}).y, 860 - 960, 1e-3f) << "100 pixels of band";
+}
+
+TEST(ScreenClampTest, MarginsHoldAtTheSidesAndScaleWithTheWidth) {
+  Engine engine;
+  ScreenClamp& clamp = engine.scene.CreateObject("Tag")->AddComponent<ScreenClamp>();
+  clamp.margin = 16;
+  clamp.topInset = 200;
+  struct Case {
+    Vector2 centre, half, screen, shift;
+    const char* what;
+  } cases[] = {
+      {{110, 900}, {100, 30}, {1080, 1920}, {6, 0}, "visible, but in the left margin"},
+      {{975, 900}, {100, 30}, {1080, 1920}, {-11, 0}, "visible, but in the right margin"},
+      {{540, 40}, {100, 30}, {1080, 1920}, {0, 6}, "visible, but in the bottom margin"},
+      {{500, 900}, {535, 30}, {1080, 1920}, {40, 0}, "too wide for the space between the margins: centred"},
+      {{20, 3700}, {40, 20}, {2160, 3840}, {52, -280}, "twice the width: twice the margin and the band"},
+      {{540, 1000}, {40, 20}, {1080, 1080}, {0, -140}, "a square screen: the band goes by the width"},
+  };
+  for (const Case& c : cases) {
+    const Vector2 s = clamp.PixelShift(c.centre, c.half, c.screen);
+    EXPECT_NEAR(s.x, c.shift.x, 1e-3f) << c.what;
+    EXPECT_NEAR(s.y, c.shift.y, 1e-3f) << c.what;
+  }
 }
 
 // Members are initialised in the order they are declared, so the engine must come first and the
@@ -95,7 +137,31 @@
   EXPECT_NEAR(tag->transform().position().y, 0.9f, 1e-3f) << "back at rest";
 }
 
-TEST_F(LiftTest, TheRiseEasesOverAFewFrames) {
+TEST_F(LiftTest, TheRadiusIsACircleOnTheGround) {
+  struct Case {
+    float x, z;  // the cloud's offset from the bed
+    bool over;
+    const char* what;
+  } cases[] = {
+      {0.9f, 0, true, "within the radius along x"},
+      {0, -0.9f, true, "within the radius along z"},
+      {0.6f, 0.6f, true, "about 0.85 away on the diagonal"},
+      {0.8f, 0.8f, false, "about 1.13 away, though within 1 on each axis"},
+      {-1.1f, 0, false, "just beyond the radius"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts with the tag at rest.
+    cloud->transform().SetPosition({-3, 2.6f, 2});
+    Steps(60);
+    ASSERT_FALSE(lift.lifted()) << c.what;
+    cloud->transform().SetPosition({4 + c.x, 2.6f, 2 + c.z});
+    Steps(60);
+    EXPECT_EQ(lift.lifted(), c.over) << c.what;
+    EXPECT_NEAR(tag->transform().position().y, c.over ? 2.6f + 1.5f : 0.9f, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(LiftTest, TheRiseAndTheSinkingEaseOverAFewFrames) {
   cloud->transform().SetPosition({4, 2.6f, 2});
   // One step is a sixth of lift.seconds, so the tag has left 0.9 but is still short of 2.6 + 1.5 =
   // 4.1.
@@ -103,6 +169,19 @@
   const float y = tag->transform().position().y;
   EXPECT_GT(y, 0.9f);
   EXPECT_LT(y, 4.1f) << "not in one frame";
+  float top = y;
+  for (int i = 0; i < 59; ++i) {
+    Steps(1);
+    const float now = tag->transform().position().y;
+    EXPECT_GE(now, top - 1e-4f) << "never drops on the way up";
+    EXPECT_LE(now, 4.1f + 1e-3f) << "never overshoots";
+    top = now;
+  }
+  EXPECT_NEAR(top, 4.1f, 1e-3f);
+  cloud->transform().SetPosition({6.5f, 2.6f, 2});  // gone beyond the radius
+  Steps(1);
+  EXPECT_LT(tag->transform().position().y, top);
+  EXPECT_GT(tag->transform().position().y, 0.9f) << "not down in one frame either";
 }
 
 TEST(FollowClampTest, TheCameraFollowsTheTargetOnlyInsideItsArea) {
@@ -116,7 +195,12 @@
   cam.followOffset = {0, 20, -10};
   struct Case {
     Vector3 cloud, followed;
-  } cases[] = {{{1, 3, 2}, {1, 3, 2}}, {{9, 3, 2}, {2.5f, 3, 2}}, {{-9, 3, -12}, {-2.5f, 3, -9}}, {{0, 3, 30}, {0, 3, 5}}};
+  } cases[] = {{{1, 3, 2}, {1, 3, 2}},
+               {{9, 3, 2}, {2.5f, 3, 2}},
+               {{-9, 3, -12}, {-2.5f, 3, -9}},
+               {{0, 3, 30}, {0, 3, 5}},
+               {{2.5f, 3, -9}, {2.5f, 3, -9}},      // exactly on a corner: stays
+               {{-9, 40, 30}, {-2.5f, 40, 5}}};  // the height is free
   for (bool clamp : {false, true}) {
     // The limits are set in both rounds, so the first one also shows that they are ignored while
     // clampFollow is off.
@@ -131,8 +215,31 @@
       // shifts the camera without turning it.
       const Vector3 look = at + Vector3{0, -2, 5};
       EXPECT_EQ(cam.DesiredLookPoint(), look) << "the look point moves with it";
+      ExpectClose(cam.ClampShift(), at - c.cloud, "the shift leads from the cloud to the followed point");
     }
   }
 }
 
+TEST(FollowClampTest, ALookTargetStandingStillIsShiftedSoTheViewDoesNotTurn) {
+  Engine engine;
+  GameObject* cloud = engine.scene.CreateObject("Cloud");
+  GameObject* sign = engine.scene.CreateObject("Sign");
+  cloud->transform().SetPosition({9, 3, 7});
+  sign->transform().SetPosition({0, 1, 8});
+  FollowCamera& cam = engine.scene.CreateObject("Cam")->AddComponent<FollowCamera>();
+  cam.follow = &cloud->transform();
+  cam.lookAt = &sign->transform();
+  cam.lookOffset = {0, 0.5f, 1};
+  cam.followMin = {-2.5f, -9};
+  cam.followMax = {2.5f, 5};
+  ExpectClose(cam.DesiredLookPoint(), {0, 1.5f, 9}, "no clamp: the sign plus the look offset");
+  const Vector3 view = cam.DesiredLookPoint() - cam.DesiredPosition();
+  cam.clampFollow = true;
+  ExpectClose(cam.ClampShift(), {-6.5f, 0, -2}, "back to the corner of the area");
+  ExpectClose(cam.DesiredLookPoint(), {-6.5f, 1.5f, 7}, "the look point takes the same shift");
+  ExpectClose(cam.DesiredLookPoint() - cam.DesiredPosition(), view, "the view does not turn");
+  cam.follow = nullptr;
+  ExpectClose(cam.ClampShift(), {0, 0, 0}, "no target: nothing to clamp");
+}
+
 }  // namespace
